Deciphering with the wrong key, or deciphering cipher text that has lost its last block, returns garbled or wrongly trimmed text without any sign of trouble. Non-empty cipher text whose deciphered end does not follow our padding rule should leave a warning, while callers still receive the same bytes.

After deciphering, the present code takes the last byte of the buffer, walks back over the trailing run of bytes equal to it, and reports what remains as the text. Any content has such a run, even if it is a single byte, so this step always succeeds. If the key does not match, the caller gets bytes that make no sense, or, if the last block was lost in transit, text that may be trimmed too far, and nothing points to the decipher step as the place to look.

The padding rule is strict enough to check. Encrypt_ECB adds 8 to 15 bytes, each equal to the last text byte XOR kPadXor, with 0 standing in for that byte when the text is empty. Once the loop has found n, the run length is length minus n and the expected pad value follows from out[n - 1], so a small helper beside kBlock can test both. I prefer a warning to returning null. Callers receive a result for such input today, and it still has to be checked whether every server reply is padded exactly this way. The message gives only the byte count, because the deciphered bytes themselves do not belong in a log.

Take a five-byte text ending in 0x41. It deciphers to 16 bytes, the last 11 of which are 0x8D. The run is 11 and 0x41 XOR 0xCC is 0x8D, so n is 5 and no warning appears, just as now. Now take a block that deciphers to 10 20 30 40 50 60 70 80 in hex. The present code silently returns the first seven bytes. The new code returns the same seven bytes, but also warns about 8 deciphered bytes, because a run of 1 is too short.

An empty text deciphers to eight bytes of 0xCC, which leaves n at 0, so the helper must not read before the buffer; it uses 0 there and accepts the block. Zero-length cipher text never enters this branch and stays silent. The check is a hint rather than proof of integrity, since a missing leading block leaves the ending intact. Tests should install a log sink and pin down silence for round trips of empty, unaligned and aligned texts, as well as one warning with unchanged output for a block with a short run.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* kLogTag = "netBlowFish";
 constexpr size_t kBlock = CBlowfishCore::kBlockBytes;
+
+// Whether the run of equal bytes from textLength up to total is padding as Encrypt_ECB makes it:
+// 8 to 15 bytes, each the last text byte XOR kPadXor (0 stands in for that byte in an empty text).
+// The run must hold at least one byte.
+bool IsExpectedPadding(const uint8_t* text, size_t textLength, size_t total) {
+    const size_t padLength = total - textLength;
+    if (padLength < kBlock || padLength >= 2 * kBlock) return false;
+    const uint8_t lastText = textLength > 0 ? text[textLength - 1] : uint8_t(0);
+    return text[textLength] == uint8_t(lastText ^ BLOWFISH::kPadXor);
+}
 }  // namespace
 
 BLOWFISH::BLOWFISH(const uint8_t* key, size_t keyLength) {
@@ -88,6 +98,12 @@
         // and comes back with length 0.
         const uint8_t last = out[n - 1];
         while (n > 0 && out[n - 1] == last) --n;
+        // A wrong key or a lost last block shows up here. The text is still handed over, and the
+        // message names no deciphered byte.
+        if (!IsExpectedPadding(out.get(), n, length)) {
+            eng::LogTagged(eng::LogLevel::Warning, kLogTag,
+                           "%zu deciphered bytes do not end in the expected padding", length);
+        }
     }
     outLength = n;
     return out;
